The tables behind the colour editor rely on agreements kept by hand. Each element row repeats the label length of its part list as a number. The file window list mixes words of its colour set with single words of the table, and a comment is the only warning against confusing the two. A slip in either builds cleanly and then cuts labels or edits a different element's colour. The item width should come from the labels. Unequal labels, element names of the wrong length and parts outside the colour table should stop the build. Names, labels, offsets, widths and order must stay as they are.

The editor's data consists of elements, and each element has parts that end up as a label, a kind and a byte offset into the colour table. What the present code produces is correct. The weakness lies in how it gets there, because two facts that the compiler could know are left to whoever edits the tables.

The first fact is the item width. Every row in `Elements()` carries a number such as 13 for the menus or 14 for the lists, and the comment above the rows says that this number must equal the length of that element's labels. The labels themselves are string literals padded with spaces inside the part functions, so the same quantity is written in two distant places. For the menus it is even written a third time, in the comment above `MenuParts`.

The second fact is what the number in a part counts. `InSet` takes a word number, doubles it and adds the offset of the set. The four `entry` constants in `FileWindowParts` are already byte offsets from the start of the table. Both are plain `int` by the time they are stored, so nothing separates them except the comment saying that those four must not go through `InSet`. The shadow part is then worked out by hand as `off::kFileWindow + 2 * ColorSet::kShadow`, which repeats the arithmetic of `InSet` only to keep that part last.

A concrete slip shows what this costs. `entry::kParameter` is 14 and `off::kFileWindow` is 232. If someone moves the Parameter row into the `InSet` list, where it looks at home, the offset becomes 232 + 28 = 260. The error set starts at 250, so 260 is its word 5, `kMarkedEntry`. Choosing Parameter would then recolour the error box, and no compiler message would say so. With the new rows, 14 is an `int`, is taken as a table offset and stays 14 wherever it stands in the list.

The opposite slip is just as quiet. `ColorSet::kShadow` is 8, and pushing it without the arithmetic would store offset 8, which is `entry::kPlottingMessage`. In the new form `ColorSet::kShadow` has the type `ColorSet::Word`, so it is doubled to 16 and added to 232, giving 248. That is the value the hand-written expression yields today.

So I let the type of the third value decide. `PartSpec` gets two constructors, one for `ColorSet::Word` and one for `int`. An enumerator matches the first exactly, and an `entry` constant matches the second exactly, so overload resolution is never in doubt. A flag in every row would also work, but it would be one more thing to get wrong, and it would touch rows that already say everything needed. With the constructors, the existing label rows keep their text, and the file window becomes one uninterrupted list.

For the width, I take the length of the first label and require the other labels to match it. `ItemList::Set` cuts text to the item width, so a 15-character menu label such as "Select item bar" under the typed number 13 would appear as "Select item b". With the derived width, that label beside 13-character neighbours fails `SameWidth`, and the build stops with a message about the labels. If all labels of a list grow together, the width follows without another number to update.

I considered dropping the padding from the literals and filling up the text at run time. That would change `Part::label`, which callers receive as a `std::string_view`, and padded text would need storage of its own to point at. Keeping the literals as they are avoids both problems, and it leaves what `PartListItems` stores untouched.

The checks should run without anyone having to remember them. A separate `static_assert` for each list would be forgotten with the next list, and a run-time assertion fires only once the table is built. I therefore pass the part function and the set offset to `MakeElement` as template arguments. The rows of `Elements()` are built through that function, so an element made this way has its list checked at compile time. The part functions become `constexpr` and return an array made by `std::to_array`, which is why `<array>` is included directly.

The second check, `InsideTable`, computes each offset exactly as the element will store it. It accepts only even offsets whose two bytes lie within `kColorTableSize`, which is 268. The tightest present case is the shadow of the error set: 250 + 16 is 266, and 266 + 2 is exactly 268, so the comparison must allow equality. The lowest offset, `entry::kMessageFrame`, is 0 and must pass as well.

Message and Graphics have no colour set, so they need a way to say so. Their set offset defaults to `kNoSet`, which is -1. Because that is odd and word numbers are doubled, a set word counted from it always lands on an odd offset and is rejected. Forgetting the set offset for a menu is therefore a build error, while lists made only of `entry` constants never use the value.

The element names have the same kind of agreement: `ElementListItems` uses 12, and each name is padded to that length. I give the number the name `kNameWidth` and let `MakeElement` take the name as a reference to an array of `kNameWidth + 1` characters, the extra one being the terminator. A literal of another length then has no matching call. The menu in `EditElements` opens with the same width according to the comment, so that value still has to be kept in step there, and I keep the remark.

These checks have limits. Giving Menue A the offset of Menue B is even and inside the table, so it passes. An expression such as `ColorSet::kShadow + 0` is an `int` and would count as a table offset. I accept both, since the rows name their constants directly and such a mistake is visible in the row itself.

Callers should notice nothing. The customiser indexes `Elements()` by the menu answer, so the order of rows and parts has to be preserved, and the vector remains a function-local static so that references stay valid. Tests should pin the 15 elements, each width against each of its labels, and a few offsets from both worlds: 14 for Parameter, 248 for the file window's Shadow and 0 for the message frame. The compile-time failures cannot be exercised by an ordinary test, but the build itself covers them.

@@ -8,6 +8,8 @@
  */
 #include "color/elements.h"
 
+#include <array>
+
 #include "addinrt/color_table.h"
 #include "color/color_table_copy.h"
 
@@ -17,24 +19,62 @@
 using addinrt::ColorSet;
 namespace off = addinrt::color_offset;
 
-struct PartInSet {
+// A part before its element is known. The type of the third argument tells what it counts: a
+// ColorSet::Word is a word of the element's set, an int is a byte offset from the table's start.
+struct PartSpec {
+  // Words are two bytes wide, so word 3 of a set lies 6 bytes after the set's start.
+  constexpr PartSpec(std::string_view text, PartKind edit, ColorSet::Word word)
+      : label(text), kind(edit), offset(2 * word), inSet(true) {}
+  constexpr PartSpec(std::string_view text, PartKind edit, int tableOffset)
+      : label(text), kind(edit), offset(tableOffset), inSet(false) {}
+
+  constexpr int OffsetInTable(int setOffset) const { return inSet ? setOffset + offset : offset; }
+
   std::string_view label;
   PartKind kind;
-  int word;  // of the element's ColorSet
+  int offset;
+  bool inSet;
 };
 
-std::vector<Part> InSet(int setOffset, std::initializer_list<PartInSet> parts) {
-  std::vector<Part> out;
-  // Words are two bytes wide, so word 3 of a set lies 6 bytes after setOffset.
-  for (const PartInSet& p : parts) out.push_back({p.label, p.kind, setOffset + 2 * p.word});
-  return out;
+// The padded length of the element names.
+constexpr int kNameWidth = 12;
+
+// For elements without a colour set. It is odd, so a set word counted from it fails InsideTable.
+constexpr int kNoSet = -1;
+
+constexpr bool SameWidth(std::span<const PartSpec> specs) {
+  for (const PartSpec& s : specs) {
+    if (s.label.size() != specs.front().label.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool InsideTable(std::span<const PartSpec> specs, int setOffset) {
+  for (const PartSpec& s : specs) {
+    const int at = s.OffsetInTable(setOffset);
+    if (at < 0 || at % 2 != 0 || at + 2 > addinrt::kColorTableSize) return false;
+  }
+  return true;
+}
+
+// Specs is one of the part functions below. The item width is the length of its labels.
+template <auto Specs, int kSetOffset = kNoSet>
+Element MakeElement(const char (&name)[kNameWidth + 1], PreviewGroup preview) {
+  static constexpr auto kSpecs = Specs();
+  static_assert(SameWidth(kSpecs), "the labels of a part list differ in length");
+  static_assert(InsideTable(kSpecs, kSetOffset), "a part is not a word of the colour table");
+  Element element{name, static_cast<int>(kSpecs.front().label.size()), {}, preview};
+  for (const PartSpec& s : kSpecs) {
+    element.parts.push_back({s.label, s.kind, s.OffsetInTable(kSetOffset)});
+  }
+  return element;
 }
 
 constexpr PartKind kAttr = PartKind::kAttribute, kSwitch = PartKind::kSwitch,
                    kGraphics = PartKind::kGraphics;
 
-std::vector<Part> FileWindowParts() {
-  std::vector<Part> parts = InSet(off::kFileWindow, {
+constexpr auto FileWindowParts() {
+  return std::to_array<PartSpec>({
       {"Frame       ", kAttr, ColorSet::kFrame},
       {"Upper title ", kAttr, ColorSet::kUpperTitle},
       {"Lower title ", kAttr, ColorSet::kLowerTitle},
@@ -43,24 +83,21 @@
       {"Drawn   file", kAttr, ColorSet::kSelectBar},
       {"Error   file", kAttr, ColorSet::kMarkedBar},
       {"Setting file", kAttr, ColorSet::kFirstLetter},
-  });
-  // These four are single words outside the file window's set; their offsets count from the start
-  // of the table and must not go through InSet.
-  parts.push_back({"Parameter   ", kAttr, entry::kParameter});
-  parts.push_back({"Comment     ", kAttr, entry::kComment});
-  parts.push_back({"Scale       ", kAttr, entry::kScale});
-  parts.push_back({"Mask switch ", kAttr, entry::kMaskSwitch});
-  // Belongs to the set again but is added by hand to keep it last in the list, so the offset is
-  // worked out here as InSet would do it.
-  parts.push_back({"Shadow      ", kSwitch, off::kFileWindow + 2 * ColorSet::kShadow});
-  return parts;
-}
-
-// Labels are padded to 13 characters, the item width given for menus in Elements(). The same word
-// can carry another label elsewhere: kMarkedEntry is a disabled entry here and a selected one in
+      // These four are single words outside the file window's set.
+      {"Parameter   ", kAttr, entry::kParameter},
+      {"Comment     ", kAttr, entry::kComment},
+      {"Scale       ", kAttr, entry::kScale},
+      {"Mask switch ", kAttr, entry::kMaskSwitch},
+      // Belongs to the set again and stands here to be last in the list.
+      {"Shadow      ", kSwitch, ColorSet::kShadow},
+  });
+}
+
+// Labels are padded to one length, which becomes the item width of the menus. The same word can
+// carry another label elsewhere: kMarkedEntry is a disabled entry here and a selected one in
 // ListParts.
-std::vector<Part> MenuParts(int setOffset) {
-  return InSet(setOffset, {
+constexpr auto MenuParts() {
+  return std::to_array<PartSpec>({
       {"Frame        ", kAttr, ColorSet::kFrame},
       {"Back ground  ", kAttr, ColorSet::kBackGround},
       {"Select bar   ", kAttr, ColorSet::kSelectBar},
@@ -71,8 +108,8 @@
   });
 }
 
-std::vector<Part> ListParts(int setOffset) {
-  return InSet(setOffset, {
+constexpr auto ListParts() {
+  return std::to_array<PartSpec>({
       {"Frame         ", kAttr, ColorSet::kFrame},
       {"Upper title   ", kAttr, ColorSet::kUpperTitle},
       {"Lower title   ", kAttr, ColorSet::kLowerTitle},
@@ -86,8 +123,8 @@
 
 // Like ListParts but without the two bar words. They remain in the set and keep their values,
 // since no part here leads to them.
-std::vector<Part> BoxParts(int setOffset) {
-  return InSet(setOffset, {
+constexpr auto BoxParts() {
+  return std::to_array<PartSpec>({
       {"Frame         ", kAttr, ColorSet::kFrame},
       {"Upper title   ", kAttr, ColorSet::kUpperTitle},
       {"Lower title   ", kAttr, ColorSet::kLowerTitle},
@@ -99,8 +136,8 @@
 
 // Has no colour set behind it: the offsets are those of single words, and kMessageShadow is
 // flipped as a switch where the others open the colour list.
-std::vector<Part> MessageParts() {
-  return {
+constexpr auto MessageParts() {
+  return std::to_array<PartSpec>({
       {"Frame   ", kAttr, entry::kMessageFrame},
       {"Shadow  ", kSwitch, entry::kMessageShadow},
       {"Setting ", kAttr, entry::kSettingMessage},
@@ -108,17 +145,17 @@
       {"Plotting", kAttr, entry::kPlottingMessage},
       {"Legend  ", kAttr, entry::kLegendMessage},
       {"Merging ", kAttr, entry::kMergingMessage},
-  };
-}
-
-std::vector<Part> GraphicsParts() {
+  });
+}
+
+constexpr auto GraphicsParts() {
   // The kind matters here: these words hold graphics codes, 7 minus the item, and the attribute
   // list would store them in the wrong form.
-  return {
+  return std::to_array<PartSpec>({
       {"Gauge1", kGraphics, entry::kGauge1}, {"Gauge2", kGraphics, entry::kGauge2},
       {"Arrow ", kGraphics, entry::kArrow},  {"Line1 ", kGraphics, entry::kLine1},
       {"Line2 ", kGraphics, entry::kLine2},
-  };
+  });
 }
 
 constexpr PreviewGroup kMenus = PreviewGroup::kMenuGroup, kBoxes = PreviewGroup::kBoxGroup;
@@ -127,32 +164,31 @@
 
 const std::vector<Element>& Elements() {
   // The position in this table is the element number that EditElement receives, and it also sets
-  // the row where the part list opens. The number in each row must equal the length of that
-  // element's labels. Built once, so references to an element stay valid while it is being edited.
+  // the row where the part list opens. Built once, so references to an element stay valid while it
+  // is being edited.
   static const std::vector<Element> elements{
-      {"File window ", 12, FileWindowParts(), kMenus},
-      {"Main menue  ", 13, MenuParts(off::kMainMenu), kMenus},
-      {"Menue A     ", 13, MenuParts(off::kMenuA), kMenus},
-      {"Menue B     ", 13, MenuParts(off::kMenuB), kMenus},
-      {"Setting A   ", 14, ListParts(off::kSettingA), kMenus},
-      {"Setting B   ", 14, ListParts(off::kSettingB), kMenus},
-      {"Legend menue", 14, ListParts(off::kLegendMenu), kMenus},
-      {"File select ", 14, ListParts(off::kFileSelect), kBoxes},
-      {"Directory   ", 14, ListParts(off::kDirectory), kBoxes},
-      {"Verify      ", 14, BoxParts(off::kVerify), kBoxes},
-      {"Verify (Y/N)", 14, BoxParts(off::kVerifyYesNo), kBoxes},
-      {"Error       ", 14, BoxParts(off::kError), kBoxes},
-      {"Input       ", 14, BoxParts(off::kInput), kBoxes},
-      {"Message     ", 8, MessageParts(), kBoxes},
-      {"Graphics    ", 6, GraphicsParts(), PreviewGroup::kNone},
+      MakeElement<FileWindowParts, off::kFileWindow>("File window ", kMenus),
+      MakeElement<MenuParts, off::kMainMenu>("Main menue  ", kMenus),
+      MakeElement<MenuParts, off::kMenuA>("Menue A     ", kMenus),
+      MakeElement<MenuParts, off::kMenuB>("Menue B     ", kMenus),
+      MakeElement<ListParts, off::kSettingA>("Setting A   ", kMenus),
+      MakeElement<ListParts, off::kSettingB>("Setting B   ", kMenus),
+      MakeElement<ListParts, off::kLegendMenu>("Legend menue", kMenus),
+      MakeElement<ListParts, off::kFileSelect>("File select ", kBoxes),
+      MakeElement<ListParts, off::kDirectory>("Directory   ", kBoxes),
+      MakeElement<BoxParts, off::kVerify>("Verify      ", kBoxes),
+      MakeElement<BoxParts, off::kVerifyYesNo>("Verify (Y/N)", kBoxes),
+      MakeElement<BoxParts, off::kError>("Error       ", kBoxes),
+      MakeElement<BoxParts, off::kInput>("Input       ", kBoxes),
+      MakeElement<MessageParts>("Message     ", kBoxes),
+      MakeElement<GraphicsParts>("Graphics    ", PreviewGroup::kNone),
   };
   return elements;
 }
 
 addinrt::ItemList ElementListItems() {
-  // 12 is the padded length of the element names, and EditElements opens its menu with the same
-  // width.
-  addinrt::ItemList items(12);
+  // EditElements opens its menu with the same width.
+  addinrt::ItemList items(kNameWidth);
   for (const Element& e : Elements()) items.Add(e.name);
   return items;
 }
